When the options are accepted and a value cannot be stored in the settings, for example because the user's settings file is read-only, the user is told nothing and the restart message may even promise that the changes will take effect. Tell the user which options could not be stored, in one message shown before the restart message. A desk working on the database file must not be switched to the server unless the server's data was stored, nor switched back to the file unless its path was. The notice days in the options table must not change when the setting could not be stored. Successful saves behave as today.

The cause is in `escribir`. It declares a local `estado`, passes it to `SetReg`, and returns `void`, so the status disappears when the function ends. The contract of `cQueryReg` is explicit here: failures never raise, and a write that fails gives a non-zero status. That status is the only sign that a value was not stored, and the present code throws it away for every setting it writes.

The effect on the user is worse than mere silence. Suppose the settings file is read-only, the user types a new company name, and `reiniciar` is true. `SetReg` refuses the value, probably with `kAccesoDenegado`, which is 5. `escribir` drops the 5, the function goes on, and the last thing shown is the box saying that the program must be restarted for the changes to take effect. After the restart the old company name is still there, with no hint of the reason.

The lost status also matters where two settings depend on each other. In the server branch, `db_motor` is written as "servidor" first, and `db_servidor`, `db_puerto`, `db_basedatos` and `db_usuario` follow. If the first write succeeds and the disk fills up before the others, a desk that used the file is now marked as a server desk with missing connection data. `Configuracion::enServidor()` looks only at `db_motor`, so the next start would try a server it cannot identify.

The way back has the mirror problem. `db_path` is written, and then `db_motor` becomes "archivo" if it exists, whatever happened to the path. If the path is refused and the second write goes through, the desk leaves the server and opens whichever file `db_path` held before, which may be an old copy of the data. For a program that keeps quotes, quietly working on the wrong database is the most harmful outcome of the lot.

The third pair is the notice days. The registry value is written, and then the `opciones` table is updated with the same number whenever `conexion()` is not null. The comment there says that the table receives the same number as the registry, but that does not hold when the registry write fails. With "15" typed over a stored "7" and a refused write, the registry keeps 7 while `OpcAvisoVencimiento` becomes 15.

So `escribir` should return whether the status is `kExito`, and its callers should act on the answer. I prefer this to showing a box inside `escribir`. A settings file that cannot be written normally refuses every value, and a box per value would make the user dismiss a whole series of them for a single cause. Collecting the names in a `QStringList` and showing one box at the end says the same thing once.

For values that stand on their own, a small helper, `escribirOAnotar`, stores the value and, on failure, adds a Spanish name for it to the list. The folder, logo, company and VAT writes use it and ignore its result. The notice days also use it, but keep the result, because the table update depends on it. The linked settings call `escribir` directly and add one name for the whole group, since the user thinks of the server's data as one choice and not as five keys.

In the server branch I chain the writes with `&&` and put `db_motor` last. The short circuit gives the rule I want: the first refusal stops the chain, and the engine is only switched when the four connection values are stored. On success the same five settings end up with the same values as now, and only the order of writing differs. Nothing suggests that a reader depends on that order, because the settings are read back by name.

Going back to the file follows the same rule. The result of writing `db_path` guards the write of `db_motor`, and the existing condition stays, so a desk that never chose a server still does not gain that setting. If the path is stored but the switch is refused, the desk remains on the server, and the database location is named in the box, which is right because the user's choice did not take hold.

One case stays imperfect, and I accept it. A desk that is already on a server and moves to another one could have the new host stored and the database name refused, which leaves a mixture. I considered writing the earlier values back, but those writes would go to the same store that has just refused one, so they would probably fail too. The box names the server's data, so the user at least knows that it needs attention before the next start.

The box comes before the restart message and not after it. The header of this function promises that with `reiniciar` it ends with the restart message, and the caller may rely on that. Other values may well have been stored, so the restart notice still has its use, and the user reads it already knowing which options were lost. Without `reiniciar` the failure box is still shown, because the loss is just as real then.

The text of the box lists the refused options one per line and suggests checking write permission and free space in the user's configuration folder, which `cQueryReg` places under ~/.config. I do not translate the status code into a reason, since the codes are coarse and a wrong explanation would mislead. The box uses the exclamation icon to set it apart from the boxes that ask for a value to be corrected: here nothing the user typed is wrong.

With the earlier example, the new lines behave as follows. The refused company name makes `escribir` return false, "el nombre de la empresa" joins the list, and the box names it before the restart notice. With "15" typed over a stored 7 and a refused write, "los días de aviso" joins the list, the update statement does not run, and the table keeps its value. When every write succeeds the list is empty, `avisarSinGuardar` returns at once, and the boxes are the same as today.

A test can make the settings file and its folder unwritable, install a scripted message service and call `aceptarOpciones` with valid values. It should find exactly one failure box naming the refused options, followed by the restart box when `reiniciar` is true, and an unchanged `OpcAvisoVencimiento`. Such a test must not run as root, for whom the permissions do not apply. A second test should confirm that a successful save to the server still leaves all five settings in place and shows no failure box. What I still have to check is that `SetReg` reports a refused write immediately and not only when the settings are flushed later; its contract says that it does.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -16,10 +17,36 @@
         .toString();
 }
 
-void escribir(const cQueryReg& reg, const char16_t* nombre, const QString& valor) {
-    long estado = 0;
+// False when the value could not be stored (a settings file that cannot be
+// written, say).
+bool escribir(const cQueryReg& reg, const char16_t* nombre, const QString& valor) {
+    long estado = cQueryReg::kExito;
     reg.SetReg(claveTarvo(), QString::fromUtf16(nombre), valor, cQueryReg::HKEY_CURRENT_USER,
                cQueryReg::REG_SZ, true, estado);
+    return estado == cQueryReg::kExito;
+}
+
+// Stores a value that stands on its own. When that fails, `que` (its name for
+// the user) joins the list of those to tell at the end.
+bool escribirOAnotar(const cQueryReg& reg, const char16_t* nombre, const QString& valor,
+                     const QString& que, QStringList& sinGuardar) {
+    if (escribir(reg, nombre, valor))
+        return true;
+    sinGuardar << que;
+    return false;
+}
+
+// One box for all the values that could not be stored: a settings file that
+// cannot be written refuses every one of them for the same reason.
+void avisarSinGuardar(const QStringList& sinGuardar) {
+    if (sinGuardar.isEmpty())
+        return;
+    mensaje(QStringLiteral("No se han podido guardar estas opciones: \n- %1 \nVerifique que "
+                           "tiene permiso de escritura y espacio libre en la carpeta de "
+                           "configuración del usuario (normalmente, ~/.config).")
+                .arg(sinGuardar.join(QStringLiteral("\n- "))),
+            Botones::Aceptar, Icono::Exclamacion,
+            QStringLiteral("Cambios en la configuración"));
 }
 
 void verifique(const QString& texto) {
@@ -44,8 +71,9 @@
 
 // The server's values: a database and a user are needed, the port is a
 // number from 1 to 65535 or empty (the default). The password goes to
-// ~/.pgpass only when one was typed.
-void aceptarServidor(const cQueryReg& reg, const ValoresOpciones& v) {
+// ~/.pgpass only when one was typed. Settings that cannot be stored are noted
+// in `sinGuardar`.
+void aceptarServidor(const cQueryReg& reg, const ValoresOpciones& v, QStringList& sinGuardar) {
     const QString servidor = v.nombreServidor.trimmed();
     const QString puerto = v.puerto.trimmed();
     const QString base = v.baseDatos.trimmed();
@@ -74,11 +102,15 @@
             return;
         }
     }
-    escribir(reg, u"db_motor", QStringLiteral("servidor"));
-    escribir(reg, u"db_servidor", servidor);
-    escribir(reg, u"db_puerto", puerto);
-    escribir(reg, u"db_basedatos", base);
-    escribir(reg, u"db_usuario", usuario);
+    // db_motor goes last, and only when the data it stands for is stored: a
+    // desk that works on the file is not sent to a server known by half.
+    const bool guardado = escribir(reg, u"db_servidor", servidor) &&
+                          escribir(reg, u"db_puerto", puerto) &&
+                          escribir(reg, u"db_basedatos", base) &&
+                          escribir(reg, u"db_usuario", usuario) &&
+                          escribir(reg, u"db_motor", QStringLiteral("servidor"));
+    if (!guardado)
+        sinGuardar << QStringLiteral("los datos del servidor");
 }
 
 } // namespace
@@ -105,9 +137,11 @@
 void aceptarOpciones(const ValoresOpciones& v, bool reiniciar) {
     const cQueryReg reg;
 
+    QStringList sinGuardar; // the values that could not be stored, as the user knows them
+
     const QString base = v.ubicacion.trimmed();
     if (v.servidor)
-        aceptarServidor(reg, v);
+        aceptarServidor(reg, v, sinGuardar);
     else if (tieneControl(base))
         verifiqueControl(QStringLiteral("de la base de datos"));
     else if (!QDir::isAbsolutePath(base))
@@ -118,12 +152,18 @@
         verifique(QStringLiteral("La ubicación de la base de datos no es correcta. \nVerifique "
                                  "que el archivo existe."));
     else {
-        escribir(reg, u"db_path", base);
+        bool guardada = escribir(reg, u"db_path", base);
         // Back to the file: written only where a server had been chosen, so
-        // that a desk that never had one keeps its eight values.
-        if (reg.GetReg(claveTarvo(), QStringLiteral("db_motor"), cQueryReg::HKEY_CURRENT_USER, true)
-                .isValid())
-            escribir(reg, u"db_motor", QStringLiteral("archivo"));
+        // that a desk that never had one keeps its eight values; and only once
+        // the path is stored, or the next start would open the file that
+        // db_path named before.
+        const bool tieneMotor =
+            reg.GetReg(claveTarvo(), QStringLiteral("db_motor"), cQueryReg::HKEY_CURRENT_USER, true)
+                .isValid();
+        if (guardada && tieneMotor)
+            guardada = escribir(reg, u"db_motor", QStringLiteral("archivo"));
+        if (!guardada)
+            sinGuardar << QStringLiteral("la ubicación de la base de datos");
     }
 
     const QString presupuestos = v.ubicacionPresupuestos.trimmed();
@@ -137,15 +177,19 @@
         verifique(QStringLiteral("La ubicación de los presupuestos no es correcta. \nVerifique "
                                  "que la carpeta existe."));
     else
-        escribir(reg, u"doc_path", presupuestos);
+        escribirOAnotar(reg, u"doc_path", presupuestos,
+                        QStringLiteral("la ubicación de los presupuestos"), sinGuardar);
 
     const QString respaldo = v.respaldoAutomatico ? v.ubicacionRespaldo.trimmed() : QString();
     if (tieneControl(respaldo))
         verifiqueControl(QStringLiteral("de las copias de seguridad"));
     else
-        escribir(reg, u"db_backup", respaldo);
-    escribir(reg, u"logo_path", v.ubicacionLogo.trimmed());
-    escribir(reg, u"empresa", v.nombreEmpresa.trimmed());
+        escribirOAnotar(reg, u"db_backup", respaldo,
+                        QStringLiteral("la ubicación de las copias de seguridad"), sinGuardar);
+    escribirOAnotar(reg, u"logo_path", v.ubicacionLogo.trimmed(),
+                    QStringLiteral("la ubicación del logo"), sinGuardar);
+    escribirOAnotar(reg, u"empresa", v.nombreEmpresa.trimmed(),
+                    QStringLiteral("el nombre de la empresa"), sinGuardar);
 
     // A rate that is not a number would only fail at the next start: refuse it
     // here, like the paths, and keep the stored one.
@@ -154,14 +198,18 @@
         verifique(QStringLiteral("El I.V.A. no es correcto. \nDebe ser un número, con punto "
                                  "decimal. Por ejemplo: 22 o 10.5"));
     else
-        escribir(reg, u"iva", iva);
+        escribirOAnotar(reg, u"iva", iva, QStringLiteral("el I.V.A."), sinGuardar);
 
     const auto dias = leerDiasAviso(v.avisoDias);
-    escribir(reg, u"aviso_dias", dias ? v.avisoDias.trimmed() : QStringLiteral("0"));
-    // The table receives the same number as the registry, never the raw text.
+    const bool diasGuardados =
+        escribirOAnotar(reg, u"aviso_dias", dias ? v.avisoDias.trimmed() : QStringLiteral("0"),
+                        QStringLiteral("los días de aviso"), sinGuardar);
+    // The table receives the same number as the registry, never the raw text;
+    // when the registry did not take it, the table is left alone too, so that
+    // this number does not set them apart.
     // Opened before the database is reachable (start-up), there is no table to
     // update: the next start's options write it.
-    if (conexion()) {
+    if (diasGuardados && conexion()) {
         RegistrosPtr rs;
         AbrirConsulta(QStringLiteral("update opciones set OpcAvisoVencimiento=") +
                           QString::number(dias.value_or(0)),
@@ -169,6 +217,9 @@
         CerrarConsulta(rs, true);
     }
 
+    // Before the restart message, which speaks of the changes that were stored.
+    avisarSinGuardar(sinGuardar);
+
     if (reiniciar)
         mensaje(QStringLiteral("Debe salir y volver a ingresar al programa para que los cambios "
                                "surtan efecto."),
